The compare benchmark times how long a compare or combine takes and how long its records take to format as json and tsv. It says nothing about what the editor then does with those records: marking the cells a report names and jumping from a record to its place in SG1. A slowdown there would go unnoticed.

Please have the benchmark time marker building, marker queries and record jumps for a compare of about 6,000 differences and for the five-file combine. Cover jumps after SG1's rows have moved too. The new rows need no targets, and existing rows should stay as they are.

The compare case ends its work on the smaller report with the overhead note for "compare, ~6,000 differences", and then goes on to format records as json and tsv. The combine part ends with two notes, one on overhead and one on report lines and change-log entries. Both measure producing records or writing them out. Neither place measures reading them back inside the editor.

That reading is a real use of the records. ReportMarkers exists so that the editor can mark the cells a report names, and LocateRecord exists so that it can jump from a record to a row and column of SG1, even when rows have moved since the run. Keeping the records costs time in every run, so the benchmark should also show what their readers cost. If marker lookup or a jump became slow, no figure here would change today.

I put the shared work into one function, AddReaderSteps, which takes the report, a short name and a finished state. The compare and the combine both call it, so their rows are made in the same way and can be put side by side. Writing the steps out twice inside the case would be longer, and the two copies could drift apart.

The first step builds the markers. Its prepare returns an empty ReportMarkers, and only Build runs inside the timing, so each attempt starts with an object that has never been filled. Reusing one object would let a later attempt profit from memory that an earlier one had already allocated, and the peak memory figure would then mean little.

The second step asks Marked about cells, which is what painting does. A single screenful is probably too quick to time well, so CellsMarked goes through the data rows and asks about the first 40 columns of each. For a table of 20,000 data rows and 350 columns that is 800,000 questions instead of 7,000,000, enough to time without making the case drag. std::min keeps the loop inside a grid with fewer than 40 data columns.

The third and fourth steps are jumps. A lookup may have to search the key column, and a combine can report hundreds of thousands of lines, so locating every record could take far too long. I take a sample of at most 200. Taking the first 200 records would be simpler, but they would all concern the lowest keys, and any duplicate-key records come first in a run. SampleRecords therefore spreads its picks over the run.

With 6,000 records the sample is records 0, 30, 60 and so on up to 5,970. With 150 records the count is 150, each index maps to itself, and all of them are taken. With no records the loop body is never entered, so the division by count cannot happen and the step simply jumps to 0 records.

I time the jumps on two grids because a record carries the row it had when the run finished. LocateRecord probably tries that row first and searches only when the key is no longer there, though that still has to be checked in its code. On SG1 as the run left it, a timing would then show only the quick path. A copy shuffled with ShuffleRows stands for the table after the user has sorted or moved rows, and it should show the slow path. The shuffle happens before Timed is called, so it is not part of the figure.

Both callers need a finished state, and the timed runs cannot supply one, since Timed returns only a Measurement. I could smuggle a state out of the run lambda, but that would put a copy of a large state inside the timing or tie the new steps to whichever attempt ran last. Instead I run one further compare on fewer and one further combine on files, outside any timing and with the quiet feedback. The case takes somewhat longer to finish, which seems a fair price for leaving the existing measurements alone.

For the combine I set RemoveRows to true explicitly, so that the records include rows that are gone from SG1. LocateRecord answers OnlyElsewhere for such a record. CellsFound counts only places whose Where is ReportPlace::Cell, so the combine's count may well be below its sample size, and that is correct.

I also report what the steps found. Today the output after the compare overhead note has no line about markers or jumps. With the new lines, a compare whose 200 sampled records all lead to a cell gives "compare jumps: 200 of 200 records lead to a shown cell, 200 with the rows moved". The two counts should agree as long as no key stands on several rows, because moving rows does not change which keys exist. A difference would tell the reader that the timing rests on wrong answers, which a bare number of seconds would hide. The marker note gives the number of marked cells in the same spirit, and a count of zero would show that the keys asked about do not match the recorded ones.

I give the new steps a target of 0, which Timed treats as met whatever the time. There is no agreed goal for these operations yet, and a guessed limit could make the benchmark fail on a slower machine for no good reason. Once the figures are known, a goal can be set from them.

The compare's new rows come straight after its overhead note, before the json and tsv steps, and the combine's come at the very end. Existing step names, their targets and the order among them are therefore unaffected. Each extra state lives in its own block, so its five grids are released before the next step starts. Around these places only the opening comment needs another sentence, and the includes gain the standard string and vector headers and reportrecords.h, because the new code names those types directly.

There is no separate unit test to write for a benchmark, but a run of the case should be read for a few things. The four rows should appear under both the compare and the combine names, the two jump counts of a note should match, and the marker counts should be above zero. If someone later wants a proper test, the sampling is the part to pin down: an empty run gives an empty sample, a run of up to 200 records gives every record once, and a longer one gives exactly 200 in ascending order.

@@ -1,6 +1,7 @@
 // Sort, compare and combine on the generated 20,000-row protos.tab and on copies of it
 // that differ the way modders' copies do (about 1% of cells changed, 1% of rows added,
-// 1% removed), with GNU sort on the same shuffled file beside the numeric sort.
+// 1% removed), with GNU sort on the same shuffled file beside the numeric sort. The records of
+// a compare and of a combine are also read back the way the editor does, for markers and jumps.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "bench/generator.h"
 #include "bench/registry.h"
@@ -16,6 +20,7 @@
 #include "core/compare/combinefiles.h"
 #include "core/compare/comparefiles.h"
 #include "core/compare/reportformat.h"
+#include "core/compare/reportrecords.h"
 #include "core/compare/sortbycolumn.h"
 #include "core/document/loader.h"
 #include "core/document/save.h"
@@ -54,6 +59,77 @@
     m.Target = target > 0 ? text : "";
     m.Met = target <= 0 || m.Seconds < target;
     return m;
+}
+
+// A jump may have to search the key column, so a step looks up a sample of the records.
+constexpr size_t JumpSample = 200;
+// The columns asked about in each row, roughly what a wide window shows.
+constexpr int PaintedColumns = 40;
+
+// Up to JumpSample records, spread evenly over the run.
+std::vector<ReportRecord> SampleRecords(const ReportRun& run) {
+    const size_t count = std::min(run.Count(), JumpSample);
+    std::vector<ReportRecord> sample;
+    sample.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        sample.push_back(run.Record(k * run.Count() / count));
+    return sample;
+}
+
+// How many of the records lead to a shown cell of the grid.
+int CellsFound(const TTextGrid& grid, const std::vector<ReportRecord>& records) {
+    int found = 0;
+    for (const ReportRecord& record : records)
+        if (LocateRecord(grid, record).Where == ReportPlace::Cell)
+            ++found;
+    return found;
+}
+
+// How many cells are marked in the first PaintedColumns columns of the data rows.
+int CellsMarked(const TTextGrid& grid, const ReportMarkers& markers) {
+    const int columns = std::min(PaintedColumns, grid.DataColumnCount());
+    int marked = 0;
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+        const std::string_view key = grid.Cell(0, row);
+        for (int column = 0; column < columns; ++column)
+            if (markers.Marked(key, column))
+                ++marked;
+    }
+    return marked;
+}
+
+// Times what the editor does with the records of a finished run: it marks the cells they name
+// and jumps from a record to its place in SG1. The steps have no targets, and `state` is only read.
+void AddReaderSteps(Report& report, const std::string& what, const EditorState& state) {
+    const auto nothing = [] { return std::make_unique<int>(0); };
+    // Every attempt fills markers that were never used before.
+    report.Add(Timed(
+        what + ": build markers", 0, [] { return std::make_unique<ReportMarkers>(); },
+        [&](ReportMarkers& fresh) { fresh.Build(state.LastReport); }));
+
+    ReportMarkers markers;
+    markers.Build(state.LastReport);
+    int marked = 0;
+    const std::string columns = std::to_string(PaintedColumns) + " columns";
+    report.Add(Timed(what + ": ask markers, " + columns, 0, nothing,
+                     [&](int&) { marked = CellsMarked(state.SG1(), markers); }));
+    report.Note(what + " markers: " + std::to_string(marked) + " marked cells in the first " +
+                columns);
+
+    // A record knows the row it had when the run ended. The shuffled copy shows what a jump
+    // costs once that row no longer holds the key.
+    const std::vector<ReportRecord> sample = SampleRecords(state.LastReport);
+    const std::string jumps = what + ": jump to " + std::to_string(sample.size()) + " records";
+    int found = 0;
+    report.Add(Timed(jumps, 0, nothing, [&](int&) { found = CellsFound(state.SG1(), sample); }));
+    TTextGrid moved = state.SG1();
+    ShuffleRows(moved, 11);
+    int foundMoved = 0;
+    report.Add(Timed(jumps + ", rows moved", 0, nothing,
+                     [&](int&) { foundMoved = CellsFound(moved, sample); }));
+    report.Note(what + " jumps: " + std::to_string(found) + " of " +
+                std::to_string(sample.size()) + " records lead to a shown cell, " +
+                std::to_string(foundMoved) + " with the rows moved");
 }
 
 } // namespace
@@ -236,6 +312,13 @@
         report.Add(fewerTimes[keep ? 0 : 1]);
     }
     report.Note(overhead("compare, ~6,000 differences", fewerTimes[0], fewerTimes[1]));
+    {
+        // One more compare, not timed, whose state stays for the steps that read its records.
+        auto walked = std::make_unique<EditorState>(fewer);
+        walked->SelectedFiles = {"file1.tab", "file2.tab", "", "", ""};
+        CompareFiles(*walked, quiet);
+        AddReaderSteps(report, "compare", *walked);
+    }
 
     // The records of a compare with about 6,000 differences as json and tsv.
     auto compared = std::make_unique<EditorState>(files);
@@ -295,4 +378,12 @@
     report.Note(overhead("combine five files", combineTimes[0], combineTimes[1]));
     report.Note("combine: " + std::to_string(combineLines.Lines) + " report lines, " +
                 std::to_string(logEntries) + " change-log entries");
-}
+    {
+        // The same for a combine. Its records also name rows that are no longer in SG1.
+        auto merged = std::make_unique<EditorState>(files);
+        merged->SelectedFiles = {"file1.tab", "file2.tab", "file3.tab", "file4.tab", "file5.tab"};
+        merged->RemoveRows = true;
+        CombineFiles(*merged, quiet);
+        AddReaderSteps(report, "combine", *merged);
+    }
+}
